When a gateway's host name resolves to several addresses and the first one silently drops packets, that address can use up the entire connect timeout. The addresses after it then get no time of their own, even if one of them would accept at once.

Every address the lookup returns should get a fair part of the time still left, while the overall timeout stays the upper bound. A host with a single address keeps its full time. If the attempt then ends as a timeout before the configured time is up, the message should give the time that really passed.

TcpLine::open() computes one deadline before the name lookup and hands that same deadline to connectOne() for each candidate in the list. This bounds the attempt as a whole, but it does not protect a later candidate from an earlier one. The existing comment describes the good case, where the first address fails after 1000 of 3000 ms and 2000 ms remain. It leaves out the case where the first address never fails and simply stays silent.

A silent address is the expensive kind of failure. A refusal or a missing route normally comes back quickly, but dropped packets produce no event at all, so the wait runs to the deadline. The usual trigger is a name with both an IPv6 and an IPv4 address where only the IPv4 path works. The client's default connect timeout is 3000 ms, so an operator would wait three seconds, see a timeout and get the same result on each retry, although the gateway is healthy.

I want to divide the remaining time by the number of addresses not yet tried, and to do so afresh before each one. A small helper, shareOf(), takes the overall deadline and that number and returns the moment by which the current address must have answered. Because the share is computed from the current time, whatever a quick failure leaves unused passes on to the addresses behind it. The last address gets the overall deadline itself, which also means that a host with one address waits exactly as long as it does now.

Take two addresses and 3000 ms, with a negligible lookup time. The first is silent and the second accepts immediately. At present connectOne() receives the 3000 ms deadline for the first address, and the second starts when nothing is left, so it probably ends as ETIMEDOUT too unless its connect completes on the spot. With shares, the first address is given up at 1500 ms and the second connects right after that. If the first address instead refuses after 100 ms, the second still has 2900 ms, just as it does today.

Connecting to all addresses in parallel would find the working one sooner, but it needs several descriptors in one poll together with the cancel descriptor, and waitFor() takes a single descriptor. A fixed limit per address would be simpler, but it either wastes time on short lists or starves the end of long ones. I also decide against a minimum share, because with enough addresses it would bring the starvation back. The price is that a first address needing 2000 ms to answer is now abandoned at 1500 ms when a second one exists. I accept that, since the second address then gets its turn, and a longer configured timeout enlarges both shares.

Sharing has a consequence for the error text. Suppose the first address times out at 1500 ms and the second fails at once because it has no route. If weight() keeps the ETIMEDOUT, the message would claim 3000 ms although only about half of that has passed. I therefore pass connectErrorText() the smaller of the configured timeout and the elapsed time. The elapsed time is rounded up to whole milliseconds, so an attempt that runs to the deadline still names 3000. The same rule corrects the figure when the system itself reports a timeout early, even with one address.

Some edges need care. If the lookup alone uses up the timeout, shareOf() returns the deadline that has already passed rather than dividing a negative duration, so each candidate is treated as it is now. Cancellation is unaffected, because the shorter deadline only changes how long each wait may last. The exception kind and the error code it carries also stay as they are.

A test should use a name that resolves to a silent address followed by a listening one, and check that open() succeeds within the timeout. That probably needs a controlled resolver, so it may have to be an integration test. A simpler check uses one silent numeric address and pins both the total wait and the configured number of milliseconds in the message.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -70,6 +72,18 @@
     default:
         return 1;
     }
+}
+
+// When the next address must have answered: an equal share of the time left for the `untried`
+// addresses, itself included. A silent address thus cannot use up the time of those behind it,
+// and what a quick failure leaves over goes to the rest.
+TcpLine::Clock::time_point shareOf(TcpLine::Clock::time_point deadline, int untried)
+{
+    const auto now = TcpLine::Clock::now();
+    // The last address may use all that is left; a deadline already passed cannot be shared.
+    if (untried <= 1 || now >= deadline)
+        return deadline;
+    return now + (deadline - now) / untried;
 }
 
 // Lets a unique_ptr own the address list, so it is released on success, on failure and when a
@@ -114,9 +128,11 @@
 void TcpLine::open(const NetworkAddress &address, std::chrono::milliseconds timeout)
 {
     close();
-    // One deadline covers all candidates and starts before the lookup: if 1000 of 3000 ms are gone
-    // after the first address, the next has 2000 left.
-    const auto deadline = Clock::now() + timeout;
+    // One deadline covers all candidates and starts before the lookup; each candidate gets a share
+    // of what is left. Of two addresses and 3000 ms the first may take 1500; if it fails after 100
+    // ms, the second has 2900.
+    const auto started = Clock::now();
+    const auto deadline = started + timeout;
     addrinfo hints{};
     // Asks for IPv4 and IPv6 alike; the loop below tries them in the order the resolver returns.
     hints.ai_family = AF_UNSPEC;
@@ -133,9 +149,13 @@
     }
     const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
     int error = 0;
+    int untried = 0;
+    for (const addrinfo *candidate = list.get(); candidate; candidate = candidate->ai_next)
+        ++untried;
     for (const addrinfo *candidate = list.get(); candidate; candidate = candidate->ai_next) {
         int thisError = 0;
-        const int fd = connectOne(*candidate, deadline, thisError);
+        const int fd = connectOne(*candidate, shareOf(deadline, untried), thisError);
+        --untried;
         if (fd >= 0) {
             mFd = fd;
             mAddress = address;
@@ -146,7 +166,11 @@
         if (error == 0 || weight(thisError) > weight(error))
             error = thisError;
     }
-    throw ModbusError(Kind::Open, connectErrorText(address, error, timeout), 0, error);
+    // One address can time out on its share and the next fail at once, well before the deadline;
+    // the text then names the time that has passed. Rounded up, so a full wait names `timeout`.
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - started);
+    throw ModbusError(Kind::Open, connectErrorText(address, error, std::min(timeout, spent)), 0,
+                      error);
 }
 
 // Returns a connected descriptor that the caller then owns, or -1 with the reason in `error`. A
